The tests for closing the main window only ever close one that holds no pages. Nothing pins down what happens once a document is loaded, which is when a mistaken close hurts. Please cover closing with pages loaded by argument, Open or drop: the quit question appears, only Yes closes, and a refusal leaves the document as it was. Also cover quit confirmation switched off, closing during work, files that were missing or declined, windows with a document path but no pages, and what the next window finds in the settings.

The closing behaviour rests on two checks today. ClosingWithoutPagesNeverAsks builds a form on a fresh settings file, confirms that quitConfirm is on, sends a QCloseEvent and expects it to be accepted with no message. The busy test sends the same event while a TBusyGuard is alive and expects it to be ignored. In both tests the form is empty, so the quit question itself is never reached.

That is the wrong half to leave open. ConfirmClose is specified to let the window go at once when there are no pages or when confirmation is off, and otherwise only after the user answers the question with Yes. A program that stopped asking altogether would still pass the present closing test, because an empty window is supposed to close silently. The failure that costs a user something is the one these checks cannot notice.

To reach the question I need a window with real pages. The last test in this part of the suite already shows how: it takes sample.tif from a samples folder and loads it either with LoadArguments or by queueing an open answer and calling OpenDocument. A replaced readImageCount that returns 0 is no help here, since it leaves the page list empty. So the sample image is the right source, and a checkout without it has to skip these cases, as that test already does.

Pages can also arrive by drag and drop, and the drop test spells out the whole event sequence: mime data, an accepted QDragEnterEvent, then a QDropEvent. I move that sequence into DropUrls, which returns whether the drag was accepted, so the existing ASSERT keeps its meaning. The three ways in become small TWayIn values, each with a name for SCOPED_TRACE and a load function. TheLoadedDocumentIsShownAtOnce then uses two of them in place of its bool and its if/else.

I leave drop out of that title test on purpose. The drop test states that a drop adds pages while the title stays, and it checks this with a document path already set. What the title becomes after a drop onto an empty window is a separate matter, and I do not want to guess it inside a test about closing. For the quit question only the presence of pages matters, so drop belongs in the closing test.

The central test crosses the three ways in with three answers. Take the sample loaded as an argument and mrNo queued. The present tests never set up that situation, so nothing is compared. In the new test CloseAccepted returns false, prompter.messages holds exactly one entry, and its text equals kQuitQuestion. With mrYes queued the same steps return true, again with one message. I also check that the box offers mbYes, because an answer the user cannot give would make the question pointless.

The third answer, mrNone, deserves its own row. It is what a message box yields when it is closed without pressing a button. An implementation that tested for "not mrNo" would pass the Yes and No rows and still close the window when the user merely dismisses the box. The contract says Yes is required, so mrNone has to behave like mrNo.

A refusal must also leave things alone. Here I show the form and call QWidget::close() instead of sending the event directly, because close() hides the window when the event is accepted and returns false when it is not. That makes isVisible a meaningful check. The title, document path, shown page and page-position panel are captured before the first attempt and compared afterwards. The loop runs twice, so the second close has to ask again, which rules out remembering the first answer.

For the setting I want to separate the two reasons a close can be refused. With pages loaded and quitConfirm false, a close under a TBusyGuard must still be ignored, and since confirmation is off no question can be involved. Turning quitConfirm on brings exactly one question, and turning it off again lets the window close with the message count still at one. I avoid asserting what happens when the window is busy and confirmation is on as well. Refusing before asking is probably what the form does, but I would be inferring the order.

The busy test itself gains a little. It now tries to close inside the nested guard as well as after it, checks that the empty form raises no message, and closes successfully once the exception path has released the form. Without that last check, a busy count left hanging could pass as long as isEnabled happened to be true.

Some windows look as if they hold a document but have no pages. In the drop test the path is "/already/open.tif" and the title reads "Vellumo - open.tif", yet readImageCount reported 0 for both files. In the two-argument test the path is a.tif, again without a page. Closing either one must be silent. Both tests now say so, which fixes the rule on pages and not on the document path.

Failed loads are the neighbouring case. A missing file gives one error box naming it and records nothing, so the history stays empty and the close adds no second message. A file reported with kLargeFilePageCount + 1 pages, that is 501, triggers the question before loading. Answering mrNo makes LoadFile return false, ShownPage stays at -1, and the close is silent. I do not test 500 pages with a faked count, because the load would then meet a file that does not match that count, and I would have to check how it copes.

The last case follows an accepted close into the next start. When the first form is destroyed, LastOpen and File0 in the settings file should both hold the document path. A second form on the same file should have one history entry with that path, the plain "Vellumo" title, no shown page, and a close that asks nothing. I compare against DocumentPath() from the first form, so the test does not depend on how the sample's path is spelled.

A small fixture, MainFormWithPages, holds the sample path, a temporary folder and the skip in SetUp, so four tests need not repeat them. TheLoadedDocumentIsShownAtOnce keeps its suite and name, since someone may filter on it. CloseAccepted builds a fresh event for every attempt, which matters because an event keeps its accepted flag. No existing expectation is dropped; those that move into helpers still fail in the same situations.

@@ -3,7 +3,8 @@
  * a settings file in its own temporary folder. It then inspects or pokes the menus, toolbar,
  * status bar, busy window, recent-file menu, close handling, drag-and-drop and argument loading.
  * The prompter records each message it is asked to show and replies from queued answers, so an
- * unplanned question shows up in its records. The last tests step outside the window: the font
+ * unplanned question shows up in its records. Tests that need real pages load the sample image and
+ * are skipped when it is missing. The last tests step outside the window: the font
  * choice, Qt's own translations, and the built program's command-line options, which must run with
  * no display at all.
  */
@@ -60,6 +61,60 @@
       return a->menu();
   return nullptr;
 }
+
+// Sends one close event and tells whether the window accepted it. Unlike QWidget::close(), this
+// does not hide an accepting window.
+bool CloseAccepted(TMainForm& f) {
+  QCloseEvent close;
+  QApplication::sendEvent(&f, &close);
+  return close.isAccepted();
+}
+
+// As the desktop does it: the window accepts the drag when it enters, then the drop. False when
+// the drag was turned away, in which case nothing is dropped.
+bool DropUrls(TMainForm& f, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&f, &enter);
+  if (!enter.isAccepted())
+    return false;
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&f, &drop);
+  return true;
+}
+
+// The ways a file gets into the window, named for SCOPED_TRACE.
+struct TWayIn {
+  const char* name;
+  void (*load)(TMainForm& f, TScriptedPrompter& p, const std::string& path);
+};
+const TWayIn kAsArgument{
+    "argument", [](TMainForm& f, TScriptedPrompter&, const std::string& path) { f.LoadArguments({path}); }};
+// The queued answer is what the open dialog returns, so OpenDocument needs no user input.
+const TWayIn kThroughOpen{"Open", [](TMainForm& f, TScriptedPrompter& p, const std::string& path) {
+                            p.openAnswers.push_back({path});
+                            f.Shell().OpenDocument();
+                          }};
+const TWayIn kByDrop{"drop", [](TMainForm& f, TScriptedPrompter&, const std::string& path) {
+                       EXPECT_TRUE(DropUrls(f, {QUrl::fromLocalFile(QString::fromStdString(path))}));
+                     }};
+
+// The sample image lies in a samples folder two levels above the fixture path's folder.
+std::string SamplePath() {
+  return (FixturePath().parent_path().parent_path() / "samples" / "sample.tif").string();
+}
+
+// Tests of a window that holds real pages; skipped without the sample image.
+class MainFormWithPages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(sample))
+      GTEST_SKIP() << sample << " missing";
+  }
+  const std::string sample = SamplePath();
+  TTempFolder dir{"pages"};
+};
 
 }  // namespace
 
@@ -285,6 +340,7 @@
     {
       // IsBusy stays true after the inner guard ends, so an inner end must not undo the outer one.
       TBusyGuard inner(form);  // nested work keeps one busy window
+      EXPECT_FALSE(CloseAccepted(form));
     }
     EXPECT_TRUE(form.IsBusy());
     QWidget* wait = nullptr;
@@ -297,11 +353,9 @@
     // Fixed size 289 × 71 and kept on top, so it stays in front of the disabled form.
     EXPECT_EQ(wait->size(), QSize(289, 71));
     EXPECT_TRUE(wait->windowFlags() & Qt::WindowStaysOnTopHint);
-    // Closing while busy is refused.
-    QCloseEvent close;
-    // A close event sent during work is ignored by the form instead of being accepted.
-    QApplication::sendEvent(&form, &close);
-    EXPECT_FALSE(close.isAccepted());
+    // Closing while busy is refused, also after the nested work has ended, and without a question.
+    EXPECT_FALSE(CloseAccepted(form));
+    EXPECT_TRUE(prompter.messages.empty());
   }
   EXPECT_TRUE(form.isEnabled());
   EXPECT_FALSE(form.IsBusy());
@@ -315,6 +369,9 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(form.isEnabled());
+  // With the work over, the same window may close.
+  EXPECT_TRUE(CloseAccepted(form));
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST(MainForm, RecentMenuAndSettingsWrittenAtExit) {
@@ -386,10 +443,72 @@
   // Confirmation on quit is on, so the accepted close comes from the window having no pages, not
   // from the setting.
   ASSERT_TRUE(form.Shell().settings.quitConfirm);
-  QCloseEvent close;
-  QApplication::sendEvent(&form, &close);
-  EXPECT_TRUE(close.isAccepted());
+  EXPECT_TRUE(CloseAccepted(form));
   EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(MainFormWithPages, ClosingAsksAndOnlyYesCloses) {
+  // mrNone is a box closed without pressing a button; it must not count as consent.
+  struct Case {
+    TModalResult answer;
+    bool closes;
+  } cases[] = {{TModalResult::mrYes, true}, {TModalResult::mrNo, false}, {TModalResult::mrNone, false}};
+  for (const TWayIn& way : {kAsArgument, kThroughOpen, kByDrop})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ", answer " + std::to_string(static_cast<int>(c.answer)));
+      TScriptedPrompter prompter;
+      TMainForm form(&prompter, dir / "vellumo.ini");
+      way.load(form, prompter, sample);
+      ASSERT_TRUE(prompter.messages.empty());  // loading asks nothing, so the one message is the close's
+      prompter.answers.push_back(c.answer);
+      EXPECT_EQ(CloseAccepted(form), c.closes);
+      ASSERT_EQ(prompter.messages.size(), 1u);
+      EXPECT_EQ(prompter.messages[0].text, kQuitQuestion);
+      EXPECT_NE(prompter.messages[0].buttons & mbYes, 0);
+    }
+}
+
+TEST_F(MainFormWithPages, ARefusedCloseLeavesTheDocumentOpen) {
+  TScriptedPrompter prompter;
+  TMainForm form(&prompter, dir / "vellumo.ini");
+  form.show();
+  kAsArgument.load(form, prompter, sample);
+  const QString title = form.windowTitle(), position = form.StatusPanels()->PanelText(1);
+  const std::string document = form.Shell().DocumentPath();
+  const std::int32_t shown = form.Shell().ShownPage();
+  // The second round shows that the first No is not remembered: the question comes again.
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    prompter.answers.push_back(TModalResult::mrNo);
+    // close() would hide the window if the event were accepted.
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(prompter.messages.size(), asked);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_EQ(form.windowTitle(), title);
+    EXPECT_EQ(form.StatusPanels()->PanelText(1), position);
+    EXPECT_EQ(form.Shell().DocumentPath(), document);
+    EXPECT_EQ(form.Shell().ShownPage(), shown);
+  }
+}
+
+TEST_F(MainFormWithPages, QuitConfirmationIsFollowedAtEachClose) {
+  TScriptedPrompter prompter;
+  TMainForm form(&prompter, dir / "vellumo.ini");
+  kAsArgument.load(form, prompter, sample);
+  form.Shell().settings.quitConfirm = false;
+  {
+    // Running work refuses the close by itself, whatever the setting says.
+    TBusyGuard work(form);
+    EXPECT_FALSE(CloseAccepted(form));
+  }
+  EXPECT_TRUE(prompter.messages.empty());
+  form.Shell().settings.quitConfirm = true;
+  prompter.answers.push_back(TModalResult::mrNo);
+  EXPECT_FALSE(CloseAccepted(form));
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  form.Shell().settings.quitConfirm = false;
+  EXPECT_TRUE(CloseAccepted(form));
+  EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST(MainForm, RecentChangesMessage) {
@@ -406,6 +525,32 @@
   // the message.
   EXPECT_EQ(prompter.messages[0].text.rfind("软件版本 - 0.4 更新内容：\n\n1) 输出PDF时", 0), 0u);
   EXPECT_NE(prompter.messages[0].text.find("6) 改进和美化了部分菜单及窗体界面"), std::string::npos);
+}
+
+// The next window remembers the document as a recent file but does not open it again.
+TEST_F(MainFormWithPages, TheNextWindowStartsEmptyAndRemembersTheFile) {
+  std::string opened;
+  {
+    TScriptedPrompter prompter;
+    TMainForm form(&prompter, dir / "vellumo.ini");
+    kAsArgument.load(form, prompter, sample);
+    opened = form.Shell().DocumentPath();
+    prompter.answers.push_back(TModalResult::mrYes);
+    EXPECT_TRUE(CloseAccepted(form));
+  }
+  ASSERT_FALSE(opened.empty());
+  TVlIniFile back(dir / "vellumo.ini");
+  EXPECT_EQ(back.ReadString("Parameter", "LastOpen", ""), opened);
+  EXPECT_EQ(back.ReadString("HistoryMenu", "File0", ""), opened);
+
+  TScriptedPrompter prompter;
+  TMainForm form(&prompter, dir / "vellumo.ini");
+  ASSERT_EQ(form.Shell().History().Size(), 1u);
+  EXPECT_EQ(form.Shell().History().Entries()[0].path, opened);
+  EXPECT_EQ(form.windowTitle(), "Vellumo");
+  EXPECT_EQ(form.Shell().ShownPage(), -1);
+  EXPECT_TRUE(CloseAccepted(form));
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST(ProgramFont, PreferenceOrderOverRealFamilies) {
@@ -500,20 +645,17 @@
   form.Shell().SetDocumentPath("/already/open.tif");
   form.RefreshStatus();
 
-  QMimeData data;
   // The third URL is not a local file. The expected list holds only the two local paths, so that
   // URL is passed over and the local order is kept.
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(first)), QUrl::fromLocalFile(QString::fromStdString(second)),
-                QUrl(QStringLiteral("https://example.org/x.tif"))});
-  // As the desktop does it: the window accepts the drag when it enters, then the drop.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &drop);
+  ASSERT_TRUE(DropUrls(form, {QUrl::fromLocalFile(QString::fromStdString(first)),
+                              QUrl::fromLocalFile(QString::fromStdString(second)),
+                              QUrl(QStringLiteral("https://example.org/x.tif"))}));
   EXPECT_EQ(seen, (std::vector<std::string>{first, second}));
   EXPECT_EQ(form.Shell().DocumentPath(), "/already/open.tif");  // a drop adds pages, the title stays
   EXPECT_EQ(form.windowTitle(), "Vellumo - open.tif");
+  // The files gave no page, so closing asks nothing although the title names a document.
+  EXPECT_TRUE(CloseAccepted(form));
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST(MainForm, TwoArgumentsLoadInOrderAndTheFirstIsTheDocument) {
@@ -540,31 +682,57 @@
   EXPECT_EQ(form.Shell().History().Entries()[0].path, a);
   EXPECT_EQ(form.Shell().settings.lastOpen, a);
   EXPECT_EQ(form.RecentFilesMenu()->actions()[0]->text(), QString::fromStdString("&1 " + a));
+  // A document path without a page is nothing to ask about.
+  EXPECT_TRUE(CloseAccepted(form));
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(MainForm, AFileThatWasNotLoadedLeavesNothingToAskAbout) {
+  TTempFolder dir("notloaded");
+  {
+    SCOPED_TRACE("missing file");
+    TScriptedPrompter prompter;
+    TMainForm form(&prompter, dir / "vellumo.ini");
+    prompter.answers.push_back(TModalResult::mrOK);
+    EXPECT_FALSE(form.Shell().LoadFile((dir / "missing.tif").string()));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].kind, TMsgKind::error);
+    EXPECT_NE(prompter.messages[0].text.find("missing.tif"), std::string::npos);
+    EXPECT_EQ(form.Shell().History().Size(), 0u);
+    EXPECT_TRUE(CloseAccepted(form));
+    EXPECT_EQ(prompter.messages.size(), 1u);  // the error box only
+  }
+  {
+    SCOPED_TRACE("large file declined");
+    TScriptedPrompter prompter;
+    TMainForm form(&prompter, dir / "vellumo.ini");
+    // One page above the limit is the smallest count that brings the question.
+    form.Shell().readImageCount = [](const std::string&) { return kLargeFilePageCount + 1; };
+    const std::string large = (dir / "large.tif").string();
+    std::ofstream(large).flush();
+    prompter.answers.push_back(TModalResult::mrNo);
+    EXPECT_FALSE(form.Shell().LoadFile(large));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(form.Shell().ShownPage(), -1);
+    EXPECT_TRUE(CloseAccepted(form));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+  }
 }
 
 // The first document names itself in the title and status panel 0 as soon as it is loaded,
 // whether it came as an argument or through Open.
 TEST(MainForm, TheLoadedDocumentIsShownAtOnce) {
   TTempFolder dir("document");
-  // The sample image lies in a samples folder two levels above the fixture path's folder; the test
-  // skips when it is missing.
-  const std::string sample = (FixturePath().parent_path().parent_path() / "samples" / "sample.tif").string();
+  const std::string sample = SamplePath();
   if (!std::filesystem::exists(sample))
     GTEST_SKIP() << sample << " missing";
   // The same checks run through both ways in, and SCOPED_TRACE labels any failure with the way
   // that failed.
-  for (bool throughOpen : {false, true}) {
-    SCOPED_TRACE(throughOpen ? "Open" : "argument");
+  for (const TWayIn& way : {kAsArgument, kThroughOpen}) {
+    SCOPED_TRACE(way.name);
     TScriptedPrompter prompter;
     TMainForm form(&prompter, dir / "vellumo.ini");
-    if (throughOpen) {
-      // The queued answer is what the open dialog returns, so OpenDocument loads the sample with
-      // no user input.
-      prompter.openAnswers.push_back({sample});
-      form.Shell().OpenDocument();
-    } else {
-      form.LoadArguments({sample});
-    }
+    way.load(form, prompter, sample);
     EXPECT_EQ(form.windowTitle(), "Vellumo - sample.tif");
     EXPECT_TRUE(form.StatusPanels()->PanelText(0).contains("sample.tif"))
         << form.StatusPanels()->PanelText(0).toStdString();
